The OAuth delivery tests check that no token or SASL response leaks, but the OAUTHBEARER response they look for always names 127.0.40.1 and port 25. A leaked response for another server would go unnoticed. The check should cover the response for the server each delivery uses.

Conceal puts three strings into secrets_: the token and one SaslOAuthResponse for each of XOAuth2 and OAuthBearer. Both responses are built with the fixed host "127.0.40.1" and port 25. For XOAUTH2 that is harmless, because its response holds only the login and the token. The OAUTHBEARER response also contains host= and port= fields, so its base64 text depends on the server. The strings in secrets_ are probably searched for in the log and the captured console when the test ends, and for a delivery to any other address that search uses a response which was never sent.

Take the token "stale-1" and settings with Host "127.0.40.6", Port 0 and no TLS. Under the present lines, the OAUTHBEARER string is the encoding of a response with host=127.0.40.1 and port=25. The client presumably sends one with host=127.0.40.6, and its base64 differs within the host field, so a search for the former cannot find the latter. Under the new lines the string is built from settings.Host and SmtpPortFor(settings), which gives 127.0.40.6 and the default port 25. If Host is "127.0.40.1" with that default port, the result is the same string as today.

I could give Conceal a host parameter, but then every test would have to repeat an address that it already puts into its settings, and the two could drift apart again. Deliver already receives the resolved settings, so it is the natural place to build the responses. Conceal then keeps the bare token in both tokens_ and secrets_, so the token itself is still covered even if nothing is delivered. SmtpPortFor also handles settings that name their own port, such as those for a peer on a free port.

The order of calls now matters: a token has to be concealed before the delivery that uses it, so the comment on Conceal says so. The tests probably all do this already, but that still has to be checked. Repeated deliveries add the same responses again, which only repeats a search. I expect the sharper check to pass, since the gateway promises to keep the secret out of its log and console. It is still worth confirming that the client fills the host and port fields from these same settings.

@@ -76,15 +76,20 @@
     return settings;
   }
 
-  // Adds three strings per token: the token itself and its response for each of the two
-  // mechanisms.
+  // Call it before the Deliver that uses the token: Deliver adds the token's SASL responses.
   void Conceal(const std::string& token) {
+    tokens_.push_back(token);
     secrets_.push_back(token);
-    for (AuthMechanism m : {AuthMechanism::XOAuth2, AuthMechanism::OAuthBearer})
-      secrets_.push_back(SaslOAuthResponse(m, kLogin, "127.0.40.1", 25, token));
   }
 
   DeliveryResult Deliver(const SmtpSettings& settings) {
+    // An OAUTHBEARER response names the host and port, so only the settings of the delivery
+    // give the blob that could show.
+    for (const std::string& token : tokens_) {
+      for (AuthMechanism m : {AuthMechanism::XOAuth2, AuthMechanism::OAuthBearer})
+        secrets_.push_back(SaslOAuthResponse(m, settings.User, settings.Host,
+                                             SmtpPortFor(settings), token));
+    }
     dir_.WriteFile("KESTRO.ADR", "one@example.org\r\n");
     dir_.WriteFile("KESTRO.MSG", "From: Sender <sender@fido.example>\r\nSubject: T\r\n\r\nHi.\r\n");
     return DeliverMail(settings, "sender@fido.example", "KESTRO.ADR", "KESTRO.MSG",
@@ -96,7 +101,8 @@
   // Must stay ahead of useConsole_, which is built on it and has to end first.
   platform::CapturingConsole console_;
   platform::ScopedConsole useConsole_;
-  std::vector<std::string> secrets_;
+  std::vector<std::string> tokens_;   // as passed to Conceal
+  std::vector<std::string> secrets_;  // the tokens and their responses for each delivery
 };
 
 // Login is the record the server is expected to keep, mechanism, verdict and channel in one line.
